The USB dialog variant with long time-outs lists nothing shorter than 5 seconds, yet OK accepts a shorter one typed by hand, such as 3. OK should refuse such an entry like an invalid time-out, so the variant's minimum holds for typed values too.

`UsbDialog::press_ok` converts the text with `entry_number` and compares the result with `kTimeoutLow`, whichever USB variant is open. The longer minimum, `kUsbLongLowest`, is 5, and its comment ties it only to the list, where variant 1 drops the first 4 values. The time-out box also takes typed text, which reaches the model through `type_timeout`, so a user can enter a value that the list deliberately leaves out.

With variant 1 and the text "3", the present check sees 3, which is not below the general minimum of 1, and goes on to copy the record and store 3. With the minimum chosen by variant, 3 is below 5, so `show_result(kErrInvalidTimeout)` runs and the method returns before the record is copied. With "5" the comparison is false and OK proceeds. In the ordinary USB variant "3" is still accepted, because its minimum stays at 1.

I could silently raise a short entry to 5, but then OK would store a time-out the user did not type. Refusing it matches how this method already treats an unusable entry, and the existing result code fits, so no new message is needed. Picking the minimum from `long_variant()` also keeps one check and one exit for both variants. Text that is not a number converts to 0, which is below either minimum, so it is refused as it is now.

The comment on `kUsbLongLowest` has to say that the value also limits what OK accepts, otherwise someone could change it thinking only of the list. The upper end is a separate question, and I leave it alone. A test should open the long variant, type "4", press OK and expect no end code and an unchanged record, then type "5" and expect OK to succeed. It should also confirm that the ordinary variant still takes "4".

@@ -30,7 +30,9 @@
 constexpr int kBaud19200 = 4;
 constexpr int kOddParity = 1;
 constexpr int kUsbManagerIndex = 84;
-// Variant 1 erases kUsbLongLowest - 1 = 4 values from the front of the time-out list.
+// The shortest time-out of USB variant 1, in seconds. It limits both ways of entering one:
+// the list, from whose front variant 1 erases kUsbLongLowest - 1 = 4 values, and the typed text,
+// which OK refuses when it gives less.
 constexpr int kUsbLongLowest = 5;
 
 bool in(int value, int low, int high) { return value >= low && value <= high; }
@@ -308,9 +310,12 @@
 
 void UsbDialog::press_ok() {
   // A time-out that is no number would be stored as 0, which no line can
-  // wait: refused as the other dialogs refuse it.
+  // wait: refused as the other dialogs refuse it. Variant 1 also refuses a
+  // typed time-out shorter than its list offers; for example, "3" is
+  // refused there and taken by the other variant.
+  const int lowest = long_variant() ? kUsbLongLowest : kTimeoutLow;
   const int timeout = entry_number(timeout_text_);
-  if (timeout < kTimeoutLow) {
+  if (timeout < lowest) {
     show_result(kErrInvalidTimeout);
     return;
   }
